The adapter tests check that fault commands fill the right fault sets, but they never send a request to the device socket. The one test that opens that socket only keeps its connections open. A server that ignored a fault, or answered a read with the wrong bytes, would go unnoticed here. Please cover the device socket against a running adapter: the setting, table and history reads return the stored images and reach the journal, the busy and zero faults show in the answers, and a hung request delays no other connection. Test connections should also close when an assertion fails.

The opening comment of this test source promises the factory state, the call-history records and the fault commands. What the adapter really exists for is missing from that list: it plays the driver on the `capi201` socket, and the library talks to it there. The test that runs out of descriptors does connect to that socket, thirty times, but it only collects the descriptors. Nothing is sent on them, so no answer is looked at.

This matters most for faults. `applyCommand` turns a text line into entries of `Faults`, and those entries are only useful if the server consults them when a request arrives. The mapping from `busy` to a count, or from `zero` to an empty transfer, can be parsed perfectly and still have no effect on the wire. I want tests that give a command to a running adapter and then read what a client would get.

The protocol is known well enough to do this without guessing. A request is a header of three 32-bit words, namely code, input length and output length, followed by the input. An answer is the ok flag, the completed count and the data length, followed by the data. `device_protocol.h` declares `encodeRequest`, `decodeAnswerHeader` and `kHeaderSize`, so the test can build and read frames with the same functions that define the format, instead of packing bytes by hand.

I need a small client, `request`, that sends one request without input and collects the whole answer. The end of an answer is not marked by a delimiter. The client therefore reads until it has a header, takes the data length from it, and continues until that many bytes have followed. `ask` stops at a newline, so its loop does not fit. I keep the same scheme of one deadline and a recomputed wait, so that a slow or broken server cannot hang the test.

The client has to tell three endings apart: a complete answer, silence until the deadline, and a connection that is cut. A plain success flag would merge the last two. `faults.h` treats them as different faults, since `hang` means a request that is never answered and `drop` means a cut connection. A hang test that accepted a closed socket would therefore pass for the wrong reason, so `Outcome` has three values.

Take the table read as an example. With an output length of 1792, the request is 12 bytes: the code 0x800120D0, an input length of 0 and an output length of 1792. A normal answer is a 12-byte header with a count of 1792 and a data length of 1792, so the client waits for 1804 bytes in total. After `zero 800120D0`, the same request should come back with a non-zero ok flag and a count of 0. Today neither answer is observed by these tests.

For the expected bytes I prefer the adapter's own state to constants. `AdapterState::open` loads the images from a directory, and `SimulatedAdapter` exposes `stateDir()`. Once `start()` has returned, the daemon should have created its factory state there, because `open` is documented to do so for an empty directory. Loading that directory gives all three images. Comparing against `AdapterState::factory` in the test process would be weaker, because the factory history depends on the time passed in and the daemon picks its own.

I use the real daemon through `SimulatedAdapter` and not another forked `Server`. The fork in the descriptor test probably exists because that test needs a special limit in the child. The new cases need no such limit, and `command()` already sends control lines and returns the reply. Running the daemon also exercises the path from the command text to the answer, which is the gap I want to close. Three tests need the same start, load and connect steps, so a fixture holds them.

The first test reads the setting, table and history blocks on one connection. Each answer must have a non-zero ok flag, a count equal to the image size, and exactly the stored bytes. I put this comparison in `answersWith`, which returns an `AssertionResult`, so a failure says whether the answer was missing, refused, of the wrong length or different in content. The same test then expects the journal codes 800120D4, 800120D0 and 8001210C in that order, which ties each answer to its recorded request.

The second test sets `busy read` and `zero 800120D0`. The status query 0x800120F0 must then answer a count of 3, the count that `busy` stands for, and the table read must complete with 0 bytes. After `clear`, the table read must return the whole image again, so the test also shows that a fault goes away. I do not pin the status count of a healthy adapter, because nothing I rely on here states its value.

The third test covers `hang history`. A request for the history must stay silent for 300 ms, while a second connection still gets its setting block and the control socket still answers `ping`. That shows that the hang concerns the request and not the event loop. After `clear`, the second connection must be able to fetch the history. A longer silent wait would prove little more and would slow every run, and a loaded machine cannot make the 300 ms check fail when the server behaves.

More tests with sockets make the present ownership awkward. `connectTo` returns a bare `int`, with -1 for failure, and the descriptor test closes its connections by hand at the end. If an `ASSERT` fails earlier, for instance with 12 of the 30 clients connected, the function returns at once and those 12 descriptors, plus the control connection, stay open in the test process. The new tests use `ASSERT` between opening and finishing too, so they would inherit the same leak.

`ql310::UniqueFd` in `atomic_file.h` already owns a descriptor and closes it on destruction, so I return that from `connectTo`. A failed connect resets it, and a failed `socket()` leaves it holding -1, so both cases convert to false where callers used to compare with 0. `ask` takes the owner by const reference and borrows the number, which leaves its callers' syntax and its error texts as they are. A home-made guard class would only repeat this type.

The descriptor test then needs to follow. Its retry loop assigns to a `UniqueFd` and tests it, the client vector holds owners that are moved in, and clearing the vector frees the clients before the later control connection is tried. That order is essential, because the last part of the test depends on the descriptors being free again. The limits, the waits and the expected `ok` replies stay the same, so the test checks exactly what it checked before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated adapter's own rules: its factory state, the call-history
-// records it produces and its fault commands.
+// records it produces, its fault commands and what its device socket answers.
 #include "adapter_state.h"
+#include "atomic_file.h"
 #include "device_protocol.h"
 #include "faults.h"
 #include "server.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,7 +204,7 @@
     EXPECT_NE(error.find("others may write"), std::string::npos);
 }
 
-int connectTo(const std::string& path)
+ql310::UniqueFd connectTo(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -211,22 +213,21 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // Nonblocking, so a connect to a full listener queue fails at once instead of hanging the
     // test.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // On a failed connect the socket is closed and -1 returned; a failed socket() also returns -1.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ql310::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // On a failed connect the socket is closed; the result then holds no descriptor, as after a
+    // failed socket().
+    if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        fd.reset();
     return fd;
 }
 
 // One control command on the connection `fd`; its reply within 5 s.
-std::string ask(int fd, const std::string& line)
+std::string ask(const ql310::UniqueFd& fd, const std::string& line)
 {
     const std::string out = line + "\n";
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test process.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    if (::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         return "error: send failed";
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -236,17 +237,77 @@
         // one 5 s deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return "error: no reply";
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n <= 0)
             return "error: closed";
         reply.append(buffer, static_cast<size_t>(n));
     }
     // Only the first line is the reply; anything after its newline is dropped.
     return reply.substr(0, reply.find('\n'));
+}
+
+// How one request on a device connection ended for the client.
+enum class Outcome { Answered, Silent, Cut };
+
+struct Answer {
+    ql310::device::AnswerHeader header;
+    std::vector<uint8_t> data;
+};
+
+// Sends one request without input on the device connection `fd`. `answer` is filled only when the
+// whole answer arrives within `wait`.
+Outcome request(const ql310::UniqueFd& fd, uint32_t code, size_t outputLength, Answer& answer,
+                std::chrono::milliseconds wait = std::chrono::seconds(5))
+{
+    const std::vector<uint8_t> out =
+        ql310::device::encodeRequest(code, nullptr, 0, static_cast<uint32_t>(outputLength));
+    if (::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        return Outcome::Cut;
+    std::vector<uint8_t> in;
+    ql310::device::AnswerHeader header;
+    size_t wanted = ql310::device::kHeaderSize;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (in.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return Outcome::Silent;
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return Outcome::Cut;
+        in.insert(in.end(), buffer, buffer + n);
+        // Once the header is there, it tells how much data follows it.
+        if (in.size() >= ql310::device::kHeaderSize) {
+            header = ql310::device::decodeAnswerHeader(in.data());
+            wanted = ql310::device::kHeaderSize + header.dataLength;
+        }
+    }
+    answer.header = header;
+    answer.data.assign(in.begin() + ql310::device::kHeaderSize, in.end());
+    return Outcome::Answered;
+}
+
+// Whether the read `code` is accepted and returns exactly the bytes of `image`.
+template <typename Image>
+::testing::AssertionResult answersWith(const ql310::UniqueFd& fd, uint32_t code, const Image& image)
+{
+    Answer answer;
+    if (request(fd, code, image.size(), answer) != Outcome::Answered)
+        return ::testing::AssertionFailure() << "no whole answer";
+    if (answer.header.ok == 0)
+        return ::testing::AssertionFailure() << "the request was refused";
+    if (answer.header.count != image.size() || answer.data.size() != image.size())
+        return ::testing::AssertionFailure() << "count " << answer.header.count << " with "
+                                             << answer.data.size() << " data bytes";
+    if (std::memcmp(answer.data.data(), image.data(), image.size()) != 0)
+        return ::testing::AssertionFailure() << "the data differs from the image";
+    return ::testing::AssertionSuccess();
 }
 
 // Processor time of process `pid` in clock ticks.
@@ -303,23 +364,23 @@
         }
     } reaper{child};
     const std::string controlPath = dir + "/capi201.ctl";
-    int control = -1;
+    ql310::UniqueFd control;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The control socket appears only once the child has started its server, so connecting is
     // retried for up to 10 s.
-    while ((control = connectTo(controlPath)) < 0 && std::chrono::steady_clock::now() < deadline)
+    while (!(control = connectTo(controlPath)) && std::chrono::steady_clock::now() < deadline)
         ::poll(nullptr, 0, 10);
-    ASSERT_GE(control, 0);
+    ASSERT_TRUE(control);
     ASSERT_EQ(ask(control, "ping"), "ok");
 
     // More clients than it has descriptors for: those beyond wait in the
     // listener's queue, which fills while the adapter accepts.
-    std::vector<int> clients;
+    std::vector<ql310::UniqueFd> clients;
     const auto filled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A client that cannot connect yet waits 5 ms and tries again until 30 are in or 10 s pass.
     while (clients.size() < 30 && std::chrono::steady_clock::now() < filled) {
-        if (const int fd = connectTo(dir + "/capi201"); fd >= 0)
-            clients.push_back(fd);
+        if (ql310::UniqueFd fd = connectTo(dir + "/capi201"); fd)
+            clients.push_back(std::move(fd));
         else
             ::poll(nullptr, 0, 5);
     }
@@ -334,15 +395,12 @@
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 10) << "ticks used while out of descriptors";
     EXPECT_EQ(ask(control, "ping"), "ok");
 
-    for (int fd : clients)
-        ::close(fd);
+    clients.clear();
     // Once the clients are closed, descriptors are free again and a new control connection must be
     // accepted.
-    const int later = connectTo(controlPath);
-    ASSERT_GE(later, 0);
+    const ql310::UniqueFd later = connectTo(controlPath);
+    ASSERT_TRUE(later);
     EXPECT_EQ(ask(later, "ping"), "ok");
-    ::close(later);
-    ::close(control);
 }
 
 TEST(AdapterHistoryCommand, LoadsOnlyFromARegularFileAndNeverBlocks)
@@ -358,6 +416,69 @@
     EXPECT_NE(reply.find("not a regular file"), std::string::npos) << reply;
     // A prompt ping answer shows the history command did not leave the server blocked.
     EXPECT_EQ(adapter.command("ping"), "ok");
+}
+
+// A running adapter process, the images it keeps and one connection to its device socket.
+class AdapterDeviceSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_adapter.start());
+        // What the adapter stored in its state directory is what its reads must return.
+        std::string error;
+        ASSERT_TRUE(m_stored.open(m_adapter.stateDir(), std::time(nullptr), error)) << error;
+        m_device = connectDevice();
+        ASSERT_TRUE(m_device);
+    }
+    ql310::UniqueFd connectDevice() const { return connectTo(m_adapter.deviceDir() + "/capi201"); }
+
+    ql310::test::SimulatedAdapter m_adapter{QL310_ADAPTER_PATH};
+    AdapterState m_stored;
+    ql310::UniqueFd m_device;
+};
+
+TEST_F(AdapterDeviceSocket, ReadsReturnTheStoredImagesAndReachTheJournal)
+{
+    EXPECT_TRUE(answersWith(m_device, ql310::device::kReadSettingBlock, m_stored.setting));
+    EXPECT_TRUE(answersWith(m_device, ql310::device::kReadTableBlock, m_stored.table));
+    EXPECT_TRUE(answersWith(m_device, ql310::device::kFetchCallHistory, m_stored.history));
+    const std::vector<std::string> codes = {"800120D4", "800120D0", "8001210C"};
+    EXPECT_EQ(m_adapter.journalCodes(codes.size()), codes);
+}
+
+TEST_F(AdapterDeviceSocket, BusyAndZeroFaultsShowInTheAnswersUntilCleared)
+{
+    ASSERT_EQ(m_adapter.command("busy read"), "ok");
+    ASSERT_EQ(m_adapter.command("zero 800120D0"), "ok");
+    Answer answer;
+    // "busy" stands for a count of 3; 64 bytes of output leave ample room for it.
+    ASSERT_EQ(request(m_device, ql310::device::kStatusBeforeRead, 64, answer), Outcome::Answered);
+    EXPECT_EQ(answer.header.count, 3u);
+    // A zero fault is a transfer that completes, but with nothing in it.
+    ASSERT_EQ(request(m_device, ql310::device::kReadTableBlock, m_stored.table.size(), answer),
+              Outcome::Answered);
+    EXPECT_NE(answer.header.ok, 0u);
+    EXPECT_EQ(answer.header.count, 0u);
+
+    ASSERT_EQ(m_adapter.command("clear"), "ok");
+    EXPECT_TRUE(answersWith(m_device, ql310::device::kReadTableBlock, m_stored.table));
+}
+
+TEST_F(AdapterDeviceSocket, AHungRequestHoldsUpNoOtherConnection)
+{
+    ASSERT_EQ(m_adapter.command("hang history"), "ok");
+    Answer answer;
+    // Silent, not Cut: the connection stays open without an answer.
+    EXPECT_EQ(request(m_device, ql310::device::kFetchCallHistory, m_stored.history.size(), answer,
+                      std::chrono::milliseconds(300)),
+              Outcome::Silent);
+    const ql310::UniqueFd other = connectDevice();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(answersWith(other, ql310::device::kReadSettingBlock, m_stored.setting));
+    EXPECT_EQ(m_adapter.command("ping"), "ok");
+
+    ASSERT_EQ(m_adapter.command("clear"), "ok");
+    EXPECT_TRUE(answersWith(other, ql310::device::kFetchCallHistory, m_stored.history));
 }
 
 TEST(AdapterJournal, OnlyARegularFileIsAJournalAndTheStartNeverBlocks)
